The reused-message test for prepare_xyz_cloud leaves several message members at their defaults, so a stale value the function fails to reset can go unnoticed. Give every member a stale value, and fail cleanly instead of reading past the points when the data size is wrong.

The test sets up reused as a message left over from a larger frame, but only frame_id, stamp, the number of fields and the data bytes are actually stale. The sequence number, height, width, is_bigendian, point_step, row_step and is_dense stay as a fresh PCLPointCloud2 has them, and the seven fields are default-constructed. Where the expected value equals that default, comparing it with expected proves nothing. For example, header.seq is 0 in a fresh message and also 0 in the message converted from a cloud whose header nobody touched. A prepare_xyz_cloud that never writes seq therefore passes today. With seq starting at 7, the same omission leaves 7 against an expected 0.

I therefore give each member a value that differs from the expected one. For is_bigendian and is_dense I negate the value in expected instead of writing a literal, because that guarantees a difference whatever the library produces. The seven fields get a foreign name, offset, datatype and count, since the offset of x is 0 and would match a default field. The stale shape is consistent in itself: 64 points of 32 bytes make a row_step of 2048, and two such rows make the 4096 bytes of filler.

The second weakness is the memcpy, which takes its length from reused.data.size() before that size has been verified. If prepare_xyz_cloud left the buffer at 4096 bytes, the copy would read 4096 bytes from a cloud that holds five 16-byte points, which is 80 bytes. That is undefined behaviour and could crash instead of reporting a failure. An ASSERT_EQ against cloud.size() * kPointRecordBytes stops the test first. It has to be fatal, because an EXPECT_EQ would still go on to the copy. With the correct size of 80, the copy proceeds as it does now.

The test also calls std::memcpy while relying on some other header to declare it, so I include cstring directly. The stricter setup relies on prepare_xyz_cloud writing every header and layout member, which its documented promise to give the layout of encode_cloud supports. The sequence number and is_bigendian are the members to check first if the test ever fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pcl/conversions.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tavrinox_camera_convertor/geometry/cloud_encoding.hpp"
@@ -77,13 +78,28 @@
 
   // A message left over from a larger frame with foreign metadata.
   pcl::PCLPointCloud2 reused;
-  // Header values, seven fields and 4096 bytes of filler, all of which prepare_xyz_cloud must
-  // replace or shrink away.
+  // Every member differs from its expected value, so one that prepare_xyz_cloud fails to replace
+  // cannot pass by being equal to a fresh message's default.
   reused.header.frame_id = "stale";
   reused.header.stamp = 99;
+  reused.header.seq = 7;
+  reused.height = 2;
+  reused.width = 64;
+  reused.is_bigendian = !expected.is_bigendian;
+  reused.point_step = 32;
+  reused.row_step = 2048;
+  reused.is_dense = !expected.is_dense;
   reused.fields.resize(7);
+  for (auto & field : reused.fields) {
+    field.name = "stale";
+    field.offset = 100;
+    field.datatype = pcl::PCLPointField::FLOAT64;
+    field.count = 2;
+  }
   reused.data.resize(4096, 0xAB);
   prepare_xyz_cloud(cloud.size(), reused);
+  // A wrong size must stop the test here, before the copy reads past the end of the points.
+  ASSERT_EQ(reused.data.size(), cloud.size() * kPointRecordBytes);
   // prepare_xyz_cloud has sized data to 5 x 16 = 80 bytes, so this copies exactly the five points
   // over the filler.
   std::memcpy(reused.data.data(), cloud.points.data(), reused.data.size());
